The wheel tests compare the notches that the counter returns, but they never look at the part of a notch that it reports as left over. If that value were wrong by a few units, or kept its old sign after the wheel turns the other way, a row could still pass. Please check the leftover after each delta, for both directions, just short of a notch and across a reversal, and check that a new counter starts with none. Also cover the notches for a reversal that follows a full notch with some part left over.

The present test loop feeds each delta of a row to one WheelNotchCounter, appends what add() returns to actual, and compares that list with notches. It therefore sees the remainder indirectly, through the notch that a later delta completes. The class also has a public remainder() accessor, and this function does not call it. The carried part is what makes slow wheels work and what a reversal has to clear, so it deserves a direct check.

The indirect view is coarse. With the deltas 100 and -30, a counter that drops the 100 on the turn returns 0 and 0. A counter that wrongly keeps it has 100 - 30 = 70 and also returns 0 and 0. Comparing notches cannot tell the two apart, whereas the remainders are 100 and -30 in the first case and 100 and 70 in the second. In the same way, the existing row with -100, 30 and 90 ends on a notch, and it would still pass if a few stray units stayed behind after that notch.

I want a table of its own for the remainders, next to the one for notches and in the same form: a list of deltas and a list of what remainder() gives after each of them. Adding a third column to the existing table looks shorter, but it would force an expected remainder onto the two capped rows. The header says that the excess over maxNotches is dropped, yet it does not say whether the part below one notch goes with it. The row that starts from the largest int expects maxNotches and then 1, and that fits a remainder of 7 as well as one of 0. I do not want a test to settle that question by accident, so the new table stays below the cap.

The rows follow from the arithmetic of 120 units a notch. A delta of 120 leaves 0. The deltas 150 and 90 leave 30 and then 0, and the negated pair leaves -30 and then 0, which pins down that the remainder carries the sign of the direction. The deltas 119 and 2 sit on either side of the boundary: the first leaves 119, and the second brings the sum to 121, which gives a notch and leaves 1. A counter that cleared its sum whenever a notch came out would leave 0 there and fail.

Reversals need two rows. The deltas 100 and -30 turn before any notch is complete, and -150 and 90 turn after one, where -30 is left and must not be offset against the 90. Recording the remainder after every delta, rather than once at the end, means that a failure points at the step where the value goes wrong. Before the loop I also compare remainder() of the fresh counter with 0, because every expected value in the row assumes that start.

The notch table has a smaller gap of the same nature. Its two reversal rows begin with 100 and -100, so the part they drop is never what a completed notch has left behind. The deltas 150, -90 and -30 close that gap. When the leftover 30 is dropped, the last two deltas add up to -120 and the notches are 1, 0 and -1. If the 30 were kept, the sum would end at -90 and the last result would be 0. The mirrored deltas check the turn from down to up.

A delta of zero is a tempting extra case, but I leave it out. The header speaks of deltas in the same direction and of turning the other way, and zero is neither. Whether it keeps the remainder still has to be checked in the implementation before a test fixes it.

Beyond the rows, the new pair of functions must be declared among the private slots, since Qt Test finds test functions and their _data partners there. The comment at the top of the file says what the tables check, so it has to mention the leftover part too. Its statement that the counter is created anew for each row stays true, because the new function also constructs its own. The remainders should match what the counter does now, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks from tables of input and expected output how wheel deltas become whole notches, and how
- * virtual-key codes and Unicode code points become X keysyms. A _data function fills the rows, and
- * Qt Test then runs the function of the same name without that suffix once per row. Rows don't
- * influence one another, because the counter, the one object here that keeps state, is created
- * anew for each row.
+ * Checks from tables of input and expected output how wheel deltas become whole notches, which part
+ * of a notch is left over after each delta, and how virtual-key codes and Unicode code points
+ * become X keysyms. A _data function fills the rows, and Qt Test then runs the function of the same
+ * name without that suffix once per row. Rows don't influence one another, because the counter, the
+ * one object here that keeps state, is created anew for each row.
  */
 #include "WheelNotchCounter.h"
 #include "X11Keysyms.h"
@@ -23,6 +23,8 @@
 private slots:
     void add_deltas_giveNotches_data();
     void add_deltas_giveNotches();
+    void add_deltas_leaveRemainder_data();
+    void add_deltas_leaveRemainder();
     void keysymForVirtualKey_code_givesKeysym_data();
     void keysymForVirtualKey_code_givesKeysym();
     void keysymForCodePoint_character_givesKeysym_data();
@@ -46,6 +48,10 @@
     // in the new direction would be lost.
     QTest::newRow("reversal drops remainder") << QList<int>{100, -120} << QList<int>{0, -1};
     QTest::newRow("reversal down to up") << QList<int>{-100, 30, 90} << QList<int>{0, 0, 1};
+    // The 30 left over after the first notch is dropped as well, so 90 + 30 the other way is enough
+    // for a notch.
+    QTest::newRow("reversal after notch up") << QList<int>{150, -90, -30} << QList<int>{1, 0, -1};
+    QTest::newRow("reversal after notch down") << QList<int>{-150, 90, 30} << QList<int>{-1, 0, 1};
     // The result is limited to maxNotches. The following 120 then gives a single notch, so what
     // was cut off by the cap is not paid out by later calls.
     QTest::newRow("capped") << QList<int>{std::numeric_limits<int>::max(), 120}
@@ -65,6 +71,36 @@
     for (const int delta : deltas)
         actual.append(counter.add(delta));
     QCOMPARE(actual, notches);
+}
+
+void TestWheelNotchCounter::add_deltas_leaveRemainder_data()
+{
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QList<int>>("remainders");
+    QTest::newRow("whole notch") << QList<int>{120} << QList<int>{0};
+    QTest::newRow("over one notch") << QList<int>{150, 90} << QList<int>{30, 0};
+    // The remainder has the sign of the direction it was turned in.
+    QTest::newRow("over one notch down") << QList<int>{-150, -90} << QList<int>{-30, 0};
+    // 119 + 2 = 121 gives a notch, and the one unit above it stays.
+    QTest::newRow("one unit short") << QList<int>{119, 2} << QList<int>{119, 1};
+    // Both calls give no notch whether or not the 100 is dropped; only the remainder tells -30
+    // from 100 - 30 = 70.
+    QTest::newRow("reversal") << QList<int>{100, -30} << QList<int>{100, -30};
+    QTest::newRow("reversal after notch") << QList<int>{-150, 90} << QList<int>{-30, 90};
+}
+
+void TestWheelNotchCounter::add_deltas_leaveRemainder()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, remainders);
+    WheelNotchCounter counter;
+    QCOMPARE(counter.remainder(), 0);
+    QList<int> actual;
+    for (const int delta : deltas) {
+        counter.add(delta);
+        actual.append(counter.remainder());
+    }
+    QCOMPARE(actual, remainders);
 }
 
 void TestWheelNotchCounter::keysymForVirtualKey_code_givesKeysym_data()
